The interruption test spells out the same transfer twice, once for the interrupted reader and once for the interrupted writer. Both branches start a second thread that shields itself from the signal, both send the data and close the write end, and both join the thread at the end. The close matters, because the reader waits for end of file, yet only one copy explains it. Please state the sending, the receiving and the threading once each, so that the two cases differ only in which side is interrupted. Timing, checks and coverage must stay as they are.

The test runs one transfer through a pipe under a steady SIGALRM, and `interruptReader` decides which side the signal should strike. Today that flag selects between two complete versions of the transfer. When it is true, a thread called `writer` shields itself, sleeps 100 ms, calls `WriteAll` and resets `writeEnd`, while the main thread calls `readToEnd`. When it is false, a thread called `reader` shields itself and calls `readToEnd`, while the main thread calls `WriteAll` and resets `writeEnd`.

Most of that is the same text in a different order. The `WriteAll` call and `writeEnd.reset()` appear in both branches, and so do the thread construction, the `shieldThisThread` call and the join. The real differences are few: which side runs on the main thread, whether the writer sleeps first, and whether `readToEnd` reads slowly. A reader has to compare the two branches line by line to find that out.

The repetition is also fragile in one particular spot. Resetting `writeEnd` after the write is what gives the reader its end of file, and it must happen before the reader is joined. Inside the test, the comment that says so stands only in the first branch. The second branch follows the same rule without explaining it, so someone reordering those lines could make the reader wait for bytes that never come.

I split the transfer into its two sides. A local lambda `sendData` holds the optional sleep, the `WriteAll` call and the reset of `writeEnd`, and another, `receiveData`, holds the `readToEnd` call. Because the reset belongs to sending, it then happens on whichever thread sends, with one comment that covers both cases.

The threading goes into a helper, `runBothSides`, which takes the side to be struck and the side to be shielded. It starts a second thread that first calls `shieldThisThread` and then runs the shielded side, runs the struck side on the calling thread, and joins. The test only has to choose the order of the two arguments. I prefer this to a helper that merely returns a shielded `std::thread`, because each branch would still have to join it, and the join is part of what is repeated.

The helper takes two `const std::function<void()> &` parameters, which needs the `<functional>` header. A template would avoid that include, but a plain signature is easier to read and the cost of an indirect call means nothing here. Capturing those references in the second thread is safe, since the helper joins that thread before it returns, so the arguments outlive their use.

Take `interruptReader` as true. Under the present lines the second thread shields itself, sleeps 100 ms, writes `data.size()` bytes and closes the write end, while the main thread calls `readToEnd` with `false`. Under the new lines `runBothSides(receiveData, sendData)` puts `receiveData` on the main thread, where `!interruptReader` gives `false`, and `sendData` on the shielded thread, where the condition on the sleep holds. The calls, their arguments and the threads they run on are the same.

Now take it as false. Today the second thread shields itself and calls `readToEnd` with `true`, while the main thread writes at once and closes the write end before `reader.join()`. Afterwards `runBothSides(sendData, receiveData)` runs `sendData` on the main thread, where the sleep is skipped, and `receiveData` on the shielded thread, where `!interruptReader` gives `true`. The reset still comes before the join, because `sendData` finishes before the helper reaches `second.join()`. The sleep has to stay conditional: its purpose is to keep a reader on the main thread waiting through several signals, and in this case the reader is not on the main thread.

Sharing results between threads needs the same care as before. `written` is set by the second thread in one case and `received` in the other, so neither may be read until the join. The present comment mentions only `written` and speaks of a branch, so I reword it to cover both variables and to name `runBothSides` as the point after which they are safe to read. The introductory comment at the top also describes how the local helpers combine, so it should mention the new one and say that the sending side does the closing.

No further case is needed, because the program's behaviour is not in question and the loop already exercises both directions. What must survive untouched are the checks after the transfer: `written` is true, `received` has the expected size, and its content equals `data`. They sit outside the two branches already, so they keep testing each direction exactly as they do now. The thing to look at in review is the argument order of `runBothSides`, since swapping it would strike the wrong side, and the parameter names `struck` and `shielded` are there to make that plain.

@@ -2,15 +2,17 @@
  * Exercises the file helpers on real pipes, files and signals: who owns a descriptor, reads and
  * writes that survive interruption, decoding by byte order mark, and telling files from folders.
  * The interruption test combines the local helpers: Interruptions sends a steady signal,
- * shieldThisThread turns it away from the second thread so that it strikes the main one, and
- * readToEnd drains the pipe. The reader stops only when the write end is closed, so that close has
- * to come before the reader is waited for.
+ * shieldThisThread turns it away from the second thread so that it strikes the main one,
+ * runBothSides puts one side of the transfer on each of the two threads, and readToEnd drains the
+ * pipe. The reader stops only when the write end is closed, so the sending side closes it itself,
+ * before the threads are joined.
  */
 #include "config/u_file.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -150,6 +152,21 @@
         ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     }
 
+    // Runs the two sides of a transfer at once and returns when both are done: `struck` on the
+    // calling thread, which the interruptions reach, and `shielded` on a second thread, which they
+    // do not.
+    void runBothSides(const std::function<void()> &struck, const std::function<void()> &shielded)
+    {
+        std::thread second(
+            [&]
+            {
+                shieldThisThread();
+                shielded();
+            });
+        struck();
+        second.join();
+    }
+
     // Reads the pipe to its end in pieces, slowly at first so a writer has to wait.
     std::string readToEnd(const int fd, const bool slowly)
     {
@@ -185,38 +202,26 @@
         ASSERT_EQ(::pipe(fds), 0);
         UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
         const Interruptions interruptions;
+        // The second thread sets one of these two, so both are read only after runBothSides has
+        // joined it.
         std::string received;
-        // Set by the second thread in one branch, so it is read only after the join.
         bool written = false;
+        const auto sendData = [&]
+        {
+            // An interrupted reader has to wait first: 100 ms spans about five signals while the
+            // main thread is in its first read.
+            if (interruptReader) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            written = WriteAll(writeEnd.get(), data.data(), data.size());
+            // Closing the write end gives the reader its end of file; otherwise it would wait for
+            // more.
+            writeEnd.reset();
+        };
+        // An interrupted writer has to wait too, so its reader is slow.
+        const auto receiveData = [&] { received = readToEnd(readEnd.get(), !interruptReader); };
         if (interruptReader)
-        {
-            std::thread writer(
-                [&]
-                {
-                    shieldThisThread();
-                    // 100 ms spans about five signals while the main thread waits in its first
-                    // read.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the reader waits first
-                    written = WriteAll(writeEnd.get(), data.data(), data.size());
-                    // Closing the write end gives the reader its end of file; otherwise it would
-                    // wait for more.
-                    writeEnd.reset();
-                });
-            received = readToEnd(readEnd.get(), false);
-            writer.join();
-        }
+            runBothSides(receiveData, sendData);
         else
-        {
-            std::thread reader(
-                [&]
-                {
-                    shieldThisThread();
-                    received = readToEnd(readEnd.get(), true);
-                });
-            written = WriteAll(writeEnd.get(), data.data(), data.size());
-            writeEnd.reset();
-            reader.join();
-        }
+            runBothSides(sendData, receiveData);
         EXPECT_TRUE(written);
         EXPECT_EQ(received.size(), data.size());
         // Compared as a truth value so that a failure does not print a megabyte of text.
